The task list tests build their held queue through `HeldQueue`, which always ticks a single preset, so each clip stands there only once. A user with two ticked presets gets two tasks for the same clip. Let a held queue be built with several presets, and check that Delete and Retry on such a queue act on the selected row's task, with the retry keeping that row's preset.

`HeldQueue` makes one path for every letter of `states` and always passes `ke_test::QuickPresets(1, true)` to the window. With a single ticked preset the number of tasks equals the number of clips, so a row is fully identified by its clip. A command that looked up its task by source path, or a retry that always took the first preset, could not be told apart from a correct one on such a queue. The engine appends one task per ticked preset for each source, so two rows with the same clip are an ordinary situation.

I want the helper to take the number of presets, with a default of 1 so that existing calls keep their meaning. The letters continue to stand for tasks, not clips, because the state loop already uses the letter's position as the task's index. The number of clips therefore becomes `states.size() / presets`. The alternative is to let letters stand for clips and give both tasks of a clip the same state, but then a test could not have one done and one failed task for the same clip, which is the more telling case.

Take `"DEPP"`. Today it gives four clips a, b, c and d, with a done, b failed and the other two pending. That stays so when no second argument is given. With 2 as the second argument there are two clips and four tasks, which `Names` reads as `aabb`: a is done with the first preset and failed with the second, and both tasks of b are pending.

A string whose length is not a multiple of the preset count would lose its last letters in the division. A trailing D or E would then make `SetTask` index past the queue, but a trailing P would be ignored silently. An `EXPECT_EQ` of the task count against `states.size()` inside the helper reports both. It also holds for the empty string, where both numbers are 0. A preset count of 0 makes no sense here, and I leave it unsupported.

The new test first pins the order of the rows and the preset of each. Delete on row 3 must leave `aab`, so the other task of b survives with the first preset. Retry on row 1 must then give `aaba`, with the new task pending, the failed one still failed, and the new task referring to the second preset. I compare the addresses of the presets, because tasks hold references to the engine's own presets and an address cannot be confused by equal names. The file cell of the new row must also match that of row 1, since a retry copy keeps its output name. I do the removal before the retry so that each command follows a single fresh selection, and I pick a pending row for Delete because an active task would open a question.

@@ -85,13 +85,17 @@
   Notify(dialog, down, LVN_KEYDOWN);
 }
 
-// A window over clips that need not exist, one task per clip, the queue
-// held so that nothing starts; the task states are set by the test.
-std::unique_ptr<t_Window> HeldQueue(const std::string& states) {
+// A window over clips that need not exist, one task per clip and preset, the
+// queue held so that nothing starts; the task states are set by the test.
+// `states` has one letter per task, so its length is a multiple of `presets`:
+// with two presets, "DEPP" is clip a done and failed, then clip b twice pending.
+std::unique_ptr<t_Window> HeldQueue(const std::string& states, size_t presets = 1) {
   std::vector<std::wstring> paths;
-  for (size_t i = 0; i < states.size(); ++i) paths.push_back(L"C:\\clips\\" + std::wstring(1, L'a' + i) + L".avi");
-  auto w = std::make_unique<t_Window>(ke_test::QuickPresets(1, true), paths);
+  const size_t clips = states.size() / presets;
+  for (size_t i = 0; i < clips; ++i) paths.push_back(L"C:\\clips\\" + std::wstring(1, L'a' + i) + L".avi");
+  auto w = std::make_unique<t_Window>(ke_test::QuickPresets(presets, true), paths);
   w->app.engine.TogglePause();
+  EXPECT_EQ(w->app.engine.Tasks().size(), states.size());
   // A letter other than D or E leaves its task as it was added, pending: "DEP" makes a done, b
   // failed and c pending.
   for (size_t i = 0; i < states.size(); ++i) {
@@ -238,6 +242,32 @@
   EXPECT_EQ(w->app.engine.Tasks()[0].state, t_TaskState::Done);
   EXPECT_EQ(w->app.engine.Tasks()[2].state, t_TaskState::Pending);
   EXPECT_EQ(Column(list, kNumber), L"1|2|3");
+}
+
+// With two presets ticked a clip stands in two rows, which only the preset
+// tells apart: a command acts on the selected one, not on its twin.
+TEST(TaskList, CommandsTellApartTheTasksOfOneClip) {
+  auto w = HeldQueue("DEPP", 2);
+  HWND list = w->Item(IDC_LIST);
+  const std::vector<t_Task>& tasks = w->app.engine.Tasks();
+  const std::vector<t_Preset>& presets = w->app.engine.Presets();
+  ASSERT_EQ(Names(*w), L"aabb");
+  for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(&tasks[i].Preset(), &presets[i % 2]) << i;
+
+  // b with the second preset goes, b with the first one stays.
+  Select(list, 3);
+  PressKey(w->dialog, VK_DELETE);
+  ASSERT_EQ(Names(*w), L"aab");
+  EXPECT_EQ(&tasks[2].Preset(), &presets[0]);
+
+  // The failed row is a with the second preset, and so is its fresh copy.
+  Select(list, 1);
+  SendMessageW(w->dialog, WM_COMMAND, IDM_RETRY, 0);
+  ASSERT_EQ(Names(*w), L"aaba");
+  EXPECT_EQ(tasks[1].state, t_TaskState::Error);
+  EXPECT_EQ(tasks[3].state, t_TaskState::Pending);
+  EXPECT_EQ(&tasks[3].Preset(), &presets[1]);
+  EXPECT_EQ(Cell(list, 3, kFile), Cell(list, 1, kFile));
 }
 
 TEST(TaskList, TintsEveryOtherRow) {
